The connection test claims that a rope held at one end alone counts as unconnected, whichever end it is. It only ever tries the first end, so a check that ignored the first end would pass. Please cover the second end alone, and one end held by both a body and a hook. Also confirm that an overload release leaves the rope unconnected, and make a failing combination identifiable by name.

The comment above ConnectedOnlyWithBothEnds promises that one end alone, whichever it is, gives 0. The table does not back that up. Its only two rows with a single holder are a body at end 0 and a hook at end 0. No row leaves end 0 empty while end 1 is held. The header describes IsConnected as 1 when both ends are held, so the missing rows have a clear expected value.

The gap matters because a wrong implementation can satisfy all seven present rows. Suppose IsConnected looked only at end 1. The empty row and the two single-holder rows would give 0, and the four rows with both ends held would give 1, exactly as the table expects. With a row that has body1 set to &b and everything else null, that version would answer 1 where 0 is expected. A version that merely counted holders and wanted at least two would also pass today. A row with &b as body0 and &h.held as hook0 has two holders but only one held end, so it expects 0 and catches that mistake. I add both kinds of row for each end, which brings the table to eleven rows.

With eleven rows of mostly null pointers, a bare failure of 0 against 1 would not say which combination is wrong. I therefore give each row a short name and pass it to SCOPED_TRACE, which this test file already uses for its tables. One row per line also makes it easier to see that the two ends are treated symmetrically. I considered generating all sixteen combinations in a loop, but the expected value would then have to be computed by the same formula that is under test. Written-out results are the better check here.

The table only covers a rope whose holders are set by hand. In OverloadReleases, StepAccepted removes a holder itself, and the test inspects the pointers without asking whether the rope still counts as connected. For segment 3 the start hook goes while the winch end stays held. For segment 12 both the hook and the body at end 1 go while the start hook stays. Both should therefore report 0 afterwards, and the second is a real instance of the end 1 side being empty. I also expect 1 just before the step, because otherwise a rope that was never connected would satisfy the later check.

No existing expectation changes, and the seven present combinations keep their values. The new rows need no Initialise, since the loop only sets the holders on a fresh rope and reads the answer, as it does now. The comment above the table gains the case of a body and a hook at the same end, so that it describes what the rows pin down.

@@ -324,12 +324,15 @@
         }
         rig.end.SetAt({51.0, 0, 1});
         rig.r.SetSwitchedOn(1.0);
+        EXPECT_EQ(rig.r.IsConnected(), 1.0);
         std::vector<double> y(123);
         rig.r.GetStates(y.data());
         rig.r.StepAccepted(y.data());
         EXPECT_EQ(rig.r.GetHook0() == nullptr, startReleased);
         EXPECT_EQ(rig.r.GetHook1() == nullptr, !startReleased);
         EXPECT_EQ(rig.r.GetBody1() == nullptr, !startReleased);
+        // Either release leaves one end without a holder, and the other end alone is not enough.
+        EXPECT_EQ(rig.r.IsConnected(), 0.0);
         EXPECT_EQ(rig.r.IsSwitchedOn(), 0.0);
         // Laid out again from the kept release point, and handed to the integrator.
         const qzvector3d kept = startReleased ? qzvector3d{0, 0, 1} : qzvector3d{51, 0, 1};
@@ -366,7 +369,7 @@
 }
 
 // An end counts as held by either a body or a hook, and the two ends may be held in different
-// ways. One end alone, whichever it is, gives 0.
+// ways. One end alone, whichever it is, gives 0, even when a body and a hook both hold it.
 void ConnectedOnlyWithBothEnds()
 {
     free_hook h({0, 0, 0});
@@ -374,18 +377,29 @@
 
     const struct
     {
+        const char* name;
         rigidbody* body0;
         rigidbody* body1;
         hook* hook0;
         hook* hook1;
         double connected;
-    } cases[] = {{nullptr, nullptr, nullptr, nullptr, 0.0}, {&b, nullptr, nullptr, nullptr, 0.0},
-                 {nullptr, nullptr, &h.held, nullptr, 0.0}, {&b, &b, nullptr, nullptr, 1.0},
-                 {nullptr, nullptr, &h.held, &h.held, 1.0}, {nullptr, &b, &h.held, nullptr, 1.0},
-                 {&b, nullptr, nullptr, &h.held, 1.0}};
+    } cases[] = {
+        {"no holder", nullptr, nullptr, nullptr, nullptr, 0.0},
+        {"body at end 0", &b, nullptr, nullptr, nullptr, 0.0},
+        {"body at end 1", nullptr, &b, nullptr, nullptr, 0.0},
+        {"hook at end 0", nullptr, nullptr, &h.held, nullptr, 0.0},
+        {"hook at end 1", nullptr, nullptr, nullptr, &h.held, 0.0},
+        {"body and hook at end 0", &b, nullptr, &h.held, nullptr, 0.0},
+        {"body and hook at end 1", nullptr, &b, nullptr, &h.held, 0.0},
+        {"two bodies", &b, &b, nullptr, nullptr, 1.0},
+        {"two hooks", nullptr, nullptr, &h.held, &h.held, 1.0},
+        {"hook at end 0, body at end 1", nullptr, &b, &h.held, nullptr, 1.0},
+        {"body at end 0, hook at end 1", &b, nullptr, nullptr, &h.held, 1.0},
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         rope r;
         r.SetBodies(c.body0, c.body1);
         r.SetHooks(c.hook0, c.hook1);
